The description field tests leave gaps where the field is most likely to break. Plain text is tried at 40 characters, at 5 and empty, but not at 19, 20 or 21, where cutting begins. No control byte is tried in the field's first or last cell. The only file that disappears is the last one, so nothing shows that the file after an unreadable one keeps its description, and that test does not check that the picker comes back unchanged. Cover these cases, and stop each test from repeating the same gallery run. Keep every present check.

The description field is 20 cells wide, columns 59 to 78 of a list row, and column 79 next to it holds the panel's right edge. The tests exist to show that a description stays inside those 20 cells. The most informative inputs are therefore the ones whose length or content touches the field's limits, and the present tests reach few of them.

ALongDescriptionIsCutToTheField writes a description of 40 characters, one of 5 and an empty one. The 40-character case shows how much of a long description survives. It does not show at which length cutting begins. If the drawing code cut only descriptions longer than 21 characters, the 40-character text would still be cut properly, while a 21-character one would put its last letter over the panel's edge. That mistake would pass today.

I therefore want three plain descriptions around the limit. "Nineteen characters" has 19 characters and leaves one blank cell. "Exactly twenty chars" has 20 and fills the field. "Twenty-one characters" has 21 and must appear as "Twenty-one character". Three files take rows 11 to 13, as the comment in the existing test says, so I can use the same screen area and include column 79 in each row.

The value of including column 79 is easy to see with the third file. Its expected row ends in "Twenty-one character▒", so the letter "s" landing in column 79 would replace the ▒ and fail the check. The present lines have no input that produces such a row. The second file ends in "chars░", which shows that a description filling the field exactly is neither shortened nor allowed to touch the edge.

The control byte test already has a description of exactly 20 bytes, "Ring\aBack\bDown\nT\tF\f!". Its control bytes all stand in the middle, though: the first cell holds "R" and the last holds "!". The edges matter because that is where an acting byte would do different damage. A backspace in the first cell would step out of the field to the left, and a line feed in the last cell could move the output to the next row.

The new control byte case uses two files. The first description is "\b\a\nfirst", which must show as "◘•◙first" from the first cell on. The second is "Nineteen characters\n\b\a", which is 22 bytes long. Its line feed is byte 20 and must appear as ◙ in the last cell, and the backspace and bell after it must be cut. I give this one to the second file because the existing test already expects ▒ in column 79 of that row, so the expected row can end in "characters◙▒".

That case also has to check the beep count. The screen alone could look right while the bell still sounded, either from the second cell of the first file or from the part of the second description that is cut. The existing test compares the host's beeps with 0 for the same reason, and I keep that comparison there.

AFileThatCanNoLongerBeReadLeavesItBlank removes AF-B.QOR, the last of two files, while the list waits for its first key. It shows that the missing file does not inherit "Alpha" from the row above. It cannot show what happens to a file listed after the missing one, because there is none. It also covers a missing file only while that file is highlighted, since the Down key moves the highlight onto it.

Removing AF-A.QOR instead covers both points. Before the removal, row 12 shows "Alpha". After the Down key, AF-A.QOR is no longer highlighted and must have an empty field, and AF-B.QOR in row 13 must still show "Bravo". Today no test has that combination. I also check the colours of the first row: 0x70 for the name and 0x7F for the blank cells, which are the values the existing test uses for a name without the highlight and for empty cells.

I leave the colour of "Bravo" unchecked in that case. It belongs to a highlighted row with a readable description, and the existing colour checks say nothing about that combination. A space in an attribute row means that the cell's attribute is not compared, so the glyphs of "Bravo" are still checked without claiming a colour that I would only be guessing.

Adding three tests in the present form would mean six copies of the same steps: build a scenario with Enter, Down, Esc and Esc, run open_gallery, assert status 0, take the waits and assert that there are four. I prefer one browse method on the DescriptionField fixture. It stores the screens in w and the beep count in beeps, so the existing expectations on w[1] and w[2] need no rewriting. It accepts an optional callback for scenario's at_read, which the two removal tests need. An empty callback is also what a fresh scenario holds, so passing none changes nothing.

A single table-driven test would be the other way to remove the repetition, but it suits this file badly. The cases differ in the number of files, the rows they check, whether colours matter and whether a file disappears during the run. A table would need a column for each of those, and the expected screens would be harder to read than they are now.

The fatal assertions need care once they move into a method. ASSERT_EQ only returns from the function it stands in, so a run that stopped early would leave browse and let the test continue to index w[1] in a vector that may be too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do today.

The comparison of w[3] with w[0] also belongs in browse, because each run ends back at the picker. The first two tests already make it, so they lose nothing. The test with the missing file gains it, and the new tests get it without repeating it. I expect it to hold with a missing file too, since the picker probably draws only artist names. The check of the beep count stays out of browse, because only the control byte cases have a reason to make it. The file also needs functional for the callback type and should include vector for the type it already uses, and the opening comment should mention the return to the picker.

@@ -1,11 +1,14 @@
 // The description field of the file list, columns 59 to 78 of each row:
 // whatever a description holds stays in it. A long one is cut, control bytes
 // are drawn as glyphs, and a file that can no longer be read leaves the
-// field blank.
+// field blank. Every test goes back to the picker, which must look as it
+// did at the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "support/scenario.h"
@@ -62,17 +65,33 @@
     reset_viewer();
     menu_screen();
   }
+
+  // What browse leaves: the screens of the picker, of the list with its
+  // first file highlighted, of the list with its second, and of the picker
+  // again; and how often the host beeped.
+  std::vector<screen_copy> w;
+  int beeps = 0;
+
+  // Opens the first artist's list, moves the highlight down a row and goes
+  // back. at_read is called as scenario calls its own.
+  void browse(const std::function<void(std::size_t)>& at_read = {}) {
+    uint8_t last_key = 0;
+    scenario sc(handed_over{{keys::enter, keys::down, keys::esc, keys::esc}});
+    sc.at_read = at_read;
+    ASSERT_EQ(sc.run([&] { open_gallery(last_key); }), 0);
+    w = sc.waits();
+    ASSERT_EQ(w.size(), 4u);
+    beeps = sc.host().beeps;
+    // Back at the picker: the slid panel took nothing with it.
+    EXPECT_TRUE(same_screen(w[3], w[0]));
+  }
 };
 
 TEST_F(DescriptionField, ALongDescriptionIsCutToTheField) {
   art("AF-A.QOR", "A description far too long for the panel");
   art("AF-B.QOR", "Short");
   art("AF-C.QOR", "");
-  uint8_t last_key = 0;
-  scenario sc(handed_over{{keys::enter, keys::down, keys::esc, keys::esc}});
-  ASSERT_EQ(sc.run([&] { open_gallery(last_key); }), 0);
-  const std::vector<screen_copy> w = sc.waits();
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(browse());
   // Three files at 25 rows: rows 11 to 13, the panel's right edge in
   // column 79 (a blank on row 11).
   for (const screen_copy& list : {w[1], w[2]}) {
@@ -84,43 +103,61 @@
                               "AF-C.QOR                           ▒",
                               "                                   ▓"}}));
   }
-  // Back at the picker: the slid panel took nothing with it.
-  EXPECT_TRUE(same_screen(w[3], w[0]));
+}
+
+TEST_F(DescriptionField, TheCutFallsAfterTheTwentiethCharacter) {
+  // 19, 20 and 21 characters: only the last one loses any.
+  art("AF-A.QOR", "Nineteen characters");
+  art("AF-B.QOR", "Exactly twenty chars");
+  art("AF-C.QOR", "Twenty-one characters");
+  ASSERT_NO_FATAL_FAILURE(browse());
+  for (const screen_copy& list : {w[1], w[2]}) {
+    EXPECT_TRUE(shows(list, {44,
+                             10,
+                             {"                                   ░",
+                              "AF-A.QOR       Nineteen characters  ",
+                              "AF-B.QOR       Exactly twenty chars░",
+                              "AF-C.QOR       Twenty-one character▒",
+                              "                                   ▓"}}));
+  }
 }
 
 TEST_F(DescriptionField, ControlBytesAreDrawnAsGlyphs) {
   // Bell, backspace, line feed, tab and form feed: none of them acts.
   art("AF-A.QOR", "Ring\aBack\bDown\nT\tF\f!");
   art("AF-B.QOR", "Next");
-  uint8_t last_key = 0;
-  scenario sc(handed_over{{keys::enter, keys::down, keys::esc, keys::esc}});
-  ASSERT_EQ(sc.run([&] { open_gallery(last_key); }), 0);
-  const std::vector<screen_copy> w = sc.waits();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(sc.host().beeps, 0);
+  ASSERT_NO_FATAL_FAILURE(browse());
+  EXPECT_EQ(beeps, 0);
   for (const screen_copy& list : {w[1], w[2]}) {
     EXPECT_TRUE(shows(list, {44,
                              12,
                              {"AF-A.QOR       Ring•Back◘Down◙T○F♀!",
                               "AF-B.QOR       Next                ▒"}}));
   }
-  // Nothing moved off the field: the rest of the screen is the picker's
-  // way back.
-  EXPECT_TRUE(same_screen(w[3], w[0]));
+}
+
+TEST_F(DescriptionField, ControlBytesAtTheEdgesStayInTheField) {
+  // A backspace in the first cell; a line feed in the last one, with a
+  // backspace and a bell cut off behind it.
+  art("AF-A.QOR", "\b\a\nfirst");
+  art("AF-B.QOR", "Nineteen characters\n\b\a");
+  ASSERT_NO_FATAL_FAILURE(browse());
+  EXPECT_EQ(beeps, 0);
+  for (const screen_copy& list : {w[1], w[2]}) {
+    EXPECT_TRUE(shows(list, {44,
+                             12,
+                             {"AF-A.QOR       ◘•◙first            ",
+                              "AF-B.QOR       Nineteen characters◙▒"}}));
+  }
 }
 
 TEST_F(DescriptionField, AFileThatCanNoLongerBeReadLeavesItBlank) {
   art("AF-A.QOR", "Alpha");
   art("AF-B.QOR", "Bravo");
-  uint8_t last_key = 0;
-  scenario sc(handed_over{{keys::enter, keys::down, keys::esc, keys::esc}});
   // While the list waits for its first key, the second file goes.
-  sc.at_read = [&](std::size_t i) {
+  ASSERT_NO_FATAL_FAILURE(browse([](std::size_t i) {
     if (i == 1) fs::remove("AF-B.QOR");
-  };
-  ASSERT_EQ(sc.run([&] { open_gallery(last_key); }), 0);
-  const std::vector<screen_copy> w = sc.waits();
-  ASSERT_EQ(w.size(), 4u);
+  }));
   EXPECT_TRUE(shows(w[1], {44, 13, {"AF-B.QOR       Bravo"}}));
   EXPECT_TRUE(shows(w[2], {44,
                            12,
@@ -131,4 +168,21 @@
                            {{'l', 0x70}, {'F', 0x7F}}}));
 }
 
+TEST_F(DescriptionField, AnUnreadableFileLeavesTheNextDescriptionShown) {
+  art("AF-A.QOR", "Alpha");
+  art("AF-B.QOR", "Bravo");
+  // This time the first file goes, and the highlight leaves it.
+  ASSERT_NO_FATAL_FAILURE(browse([](std::size_t i) {
+    if (i == 1) fs::remove("AF-A.QOR");
+  }));
+  EXPECT_TRUE(shows(w[1], {44, 12, {"AF-A.QOR       Alpha"}}));
+  EXPECT_TRUE(shows(w[2], {44,
+                           12,
+                           {"AF-A.QOR                           ",
+                            "AF-B.QOR       Bravo               "},
+                           {"llllllllFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+                            "FFFFFFFFFFFFFFF                    "},
+                           {{'l', 0x70}, {'F', 0x7F}}}));
+}
+
 }  // namespace
